An initialisation file saved as UTF-8 with a byte order mark loses its first section. The mark sits directly before the "[" of the first header, so the header is not recognised: lookups give the default, listing the keys gives none, and a write adds a second section of the same name at the end. Some editors write this mark unasked, so a harmless save hides settings.

Please make such a file read, list and write like one without the mark, and keep the mark on writing. If the section appears again later, the first one then wins, as in any file.

The file's rules are simple: "[section]" lines, "key=value" lines, ";" comments, and only spaces and tabs count as blanks around names. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. It is none of these things, so it becomes part of the first line. When that line is a section header, the line no longer begins with "[", and Parse most likely classifies it as neither a section nor a key.

The three text functions all start from the raw text. GetProfileStringFromText walks a string_view over the whole of text from position 0, while GetProfileKeysFromText and SetProfileStringInText pass text straight to SplitLines. None of them treats the start of the text specially, so all three miss the first header in the same way.

Take a text made of the mark followed by "[view]\nzoom=2\n". Today, looking up zoom in view with the default "1" gives "1", and the key list for view is empty. Setting zoom to "3" finds no view section, so the result is the old text followed by "[view]\nzoom=3\n". The file then holds view twice, and the header that the user sees first is the one that does not count.

With the mark taken off before the lines are examined, the same lookup gives "2" and the key list holds zoom. Setting zoom to "3" gives the mark followed by "[view]\nzoom=3\n": the key's own line is rewritten and no second section appears. A text without the mark gets an empty mark and its full content, so its results stay as they are.

I considered stripping the mark where the file is read, in ReadProfileFile. That is not enough, because the language file code calls the text functions directly on text of its own, and a write has to know about the mark in order to keep it. Dropping the mark on a write would also break the promise that a write touches only its own line, and another program may depend on the mark to recognise the encoding. Teaching Parse to skip the three bytes would be wrong as well, since it would accept them at the start of any line, not just the first.

So I want one small helper, SplitMark, that divides a text into its mark and its content. Both parts are views into the caller's text, so the lookup still copies nothing before it finds its value. The lookup and the key list need only the content; SetProfileStringInText needs both, and puts the mark in front of what JoinLines returns. SplitLines has to take a string_view instead of a std::string reference, because the content is a view. It copies each line into the line's own std::string body, so the lines do not depend on the view afterwards.

The detection of "\r\n" line ends in SetProfileStringInText should look at the content too, so that everything in that function works on the same text. This does not change the outcome: the mark contains neither "\r" nor "\n", so the character before the first "\n" is "\r" in the content exactly when it is "\r" in the full text.

A text that consists of the mark alone deserves a thought. Today it counts as one line, so a new section goes below it and the mark ends up on a line by itself. With the mark taken off there are no lines, the new lines become the whole list, and setting zoom to "3" in view gives the mark followed directly by "[view]\nzoom=3\n". An incomplete mark, such as EF BB without BF, does not match and stays ordinary text. The comparison uses substr from position 0, which is safe for texts shorter than three bytes, including an empty one.

One consequence is visible to callers. If an earlier write has already appended a second view section to a marked file, lookups find that later section today, whereas they will find the first one from now on. That is the rule for every other file, where the first matching section wins, and I do not want an exception for marked files. A value stored only in the later section then has to be moved up by hand or set again.

Tests should pin down the lookup, the key list and the rewrite on a marked text, each with the values above. They should also cover a new key in the first section, "\r\n" line ends after the mark, the text that is only a mark, and a mark at the start of a later line, which must still not be skipped. A round trip through WritePrivateProfileString and GetPrivateProfileString on a marked file would confirm that the three bytes are still at the start of the file afterwards.

@@ -1,7 +1,9 @@
 // The profile functions over initialisation files: "[section]" lines, then
 // "key=value" lines, ";" comments. Names match without regard to ASCII case;
 // blanks (spaces and tabs) around names and values are ignored. A write
-// rewrites only its own line and replaces the file atomically.
+// rewrites only its own line and replaces the file atomically. A UTF-8 byte
+// order mark at the start of the file is no part of its first line; a write
+// keeps it.
 
 #include "platform/system/profile.h"
 
@@ -83,7 +85,30 @@
   return p;
 }
 
-std::vector<Line> SplitLines(const std::string& text) {
+// What some editors put at the very start of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text taken apart: its byte order mark, empty when it has none, and the
+// lines that follow. Both point into the text they were taken from.
+struct MarkedText {
+  std::string_view mark;
+  std::string_view content;
+};
+
+// Only a whole mark at the start counts; anywhere else the same bytes are
+// ordinary text.
+MarkedText SplitMark(std::string_view text) {
+  MarkedText parts;
+  parts.content = text;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    parts.mark = text.substr(0, kByteOrderMark.size());
+    parts.content.remove_prefix(kByteOrderMark.size());
+  }
+  return parts;
+}
+
+// The lines of a text whose byte order mark has been taken off.
+std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -160,7 +185,8 @@
                                      const std::string& key, const std::string& defaultValue) {
   if (key.empty()) return defaultValue;
   bool inSection = false;
-  const std::string_view all = text;
+  // With the mark left on, a header in the first line would not be seen.
+  const std::string_view all = SplitMark(text).content;
   for (std::size_t pos = 0; pos < all.size();) {
     std::size_t end = all.find('\n', pos);
     if (end == std::string_view::npos) end = all.size();
@@ -186,7 +212,7 @@
                                                 const std::string& section) {
   std::vector<std::string> keys;
   bool inSection = false;
-  for (const Line& line : SplitLines(text)) {
+  for (const Line& line : SplitLines(SplitMark(text).content)) {
     const Parsed p = Parse(line.body);
     if (p.kind == Kind::Section) {
       if (inSection) break;
@@ -217,9 +243,12 @@
 std::string SetProfileStringInText(const std::string& text, const std::string& section,
                                    const std::string& key, const std::string& value) {
   const std::string_view trimmedKey = Trim(key);
-  std::vector<Line> lines = SplitLines(text);
-  std::size_t firstNl = text.find('\n');
-  const bool crlf = firstNl != std::string::npos && firstNl > 0 && text[firstNl - 1] == '\r';
+  const MarkedText parts = SplitMark(text);
+  const std::string_view content = parts.content;
+  std::vector<Line> lines = SplitLines(content);
+  std::size_t firstNl = content.find('\n');
+  const bool crlf =
+      firstNl != std::string_view::npos && firstNl > 0 && content[firstNl - 1] == '\r';
   const Line fresh{"", crlf, true};
 
   std::size_t sectionLine = lines.size();  // the header of the first matching section
@@ -262,7 +291,9 @@
       lines = std::move(added);
     }
   }
-  return JoinLines(lines);
+  // The mark goes back where it was, also before a section that is new in an
+  // otherwise empty file.
+  return std::string(parts.mark) + JoinLines(lines);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
